The form size tests should also cover a form whose scale unit is the twip. ScaleWidth and ScaleHeight promise the content area in the form's own unit, rounded to whole pixels and without the menu bar, and a wrong conversion there would misplace controls.

ScaleWidth and ScaleHeight are documented as the size of the area below the menu bar in the form's scale unit, and that unit is either the pixel or the twip. The neighbouring check that ScaleHeight is 0 in a window lower than its menu bar says nothing about units, because zero is the same number in both. A form in twips needs expectations of its own, with values that are not zero.

Twips are the more delicate unit, because Width and ScaleWidth then use the same unit and are easily confused. Width returns the value as assigned, while the content area is a whole number of pixels. If I assign 6500, the widget is 433 pixels wide, so Width must read 6500 and ScaleWidth must read 433 * 15 = 6495. An implementation that forgets the unit would give 433, and one that returns the assigned value would give 6500, so this one input exposes both mistakes. For the height, 5000 becomes 333 pixels, hence 4995. The two inputs differ, so swapped dimensions would show as well.

I use TwipForm from the shared test header, which is the usual 300 by 200 pixel form with its unit changed. Its initial content area is therefore 4500 by 3000 twips. I prefer a separate test to another loop over scale modes around pixel expectations, since the literal numbers stay readable and a failure names the unit at once. The assignments run once before Open and once after it, because a size probably takes a different route once a native window exists.

The menu bar deserves its own check, since its pixels also have to be converted. Here a freshly made form is enough: ScaleHeight must still be 3000, while Height is (200 + height) * 15, where height is the bar's height in pixels. With a 20-pixel bar, that makes 3000 against 3300. This check assumes that the bar is equally high in both forms, which should hold because they have the same menu and the same initial width. Only tests are affected, so the program behaves as before.

@@ -43,6 +43,11 @@
   // 15 units is one pixel, less than the bar, so the content area's height must stop at zero
   // rather than go negative.
   EXPECT_EQ(form.ScaleHeight(), 0) << "not 0 in a window that is lower than its menu bar";
+  // In a form whose unit is the twip, the content area of 200 pixels is 3000 units high, and the
+  // bar still counts in Height alone.
+  const TestForm inTwips(TwipForm(), Controls{}, Menus{{.name = "mnu_open", .caption = "Open"}});
+  EXPECT_EQ(inTwips.ScaleHeight(), 3000);
+  EXPECT_EQ(inTwips.Height(), static_cast<float>(200 + height) * 15);
   EXPECT_EQ(TestForm().findChild<QMenuBar*>(), nullptr) << "a form without menus has a menu bar";
 }
 
@@ -65,6 +70,22 @@
     }
     // Opening at the end of the first pass makes the second pass repeat every check on a form that
     // is shown.
+    form.Open();
+  }
+}
+
+TEST(FormSize, IsScaledToWholePixelsInAFormWhoseUnitIsTheTwip) {
+  TestForm form(TwipForm());
+  EXPECT_EQ(form.ScaleWidth(), 4500);
+  EXPECT_EQ(form.ScaleHeight(), 3000);
+  for (int shown = 0; shown < 2; ++shown) {
+    form.setWidth(6500);
+    form.setHeight(5000);
+    EXPECT_EQ(form.Width(), 6500);
+    EXPECT_EQ(form.Height(), 5000);
+    // The content area has 433 by 333 whole pixels, which are 6495 by 4995 twips.
+    EXPECT_EQ(form.ScaleWidth(), 6495);
+    EXPECT_EQ(form.ScaleHeight(), 4995);
     form.Open();
   }
 }
